Paths passed to PathGenerator often come from settings rather than a shell, so nothing has resolved a leading "~". Today "~/logs" becomes a folder literally named "~" under the working directory, and logs end up where nobody looks for them.

A path that is "~" or starts with "~/" should mean the user's home folder, when making a path absolute, building dated folders and counting files. Names such as "~backup", and a "~" further along, keep their present meaning. If the environment gives no absolute home folder, paths behave as today. A real "~" folder must stay reachable as "./~".

GetAbsolutePath returns an empty path as it is and hands every other text straight to boost::filesystem::system_complete. That function knows the working directory but not the shell's convention for "~". To it, "~" is an ordinary folder name, so "~/logs" is just another relative path.

The convention matters because these texts do not always pass through a shell. The logger sends its configuration path through GetAbsolutePath, and the console builds its log folder with GetDateFolderPath. A "~" in such a text arrives unexpanded, and the result is a plausible absolute path that points to the wrong place. GetDateFolderStructure then makes it worse, because it creates missing parents and so creates the "~" folder without complaint.

Take a working directory of "/work" and a HOME of "/home/user". At present GetAbsolutePath("~/logs") gives "/work/~/logs", and with the new lines it gives "/home/user/logs". For 2024-03-05 14:07:09, GetDateFolderPath("~/logs", time) changes from "/work/~/logs/2024/03/05/14/0709" to "/home/user/logs/2024/03/05/14/0709". By contrast, "~backup/logs" gives "/work/~backup/logs" both before and after.

I put the expansion in a file-local helper, ExpandHome, which GetAbsolutePath calls just before system_complete. GetDateFolderPath already completes its base through GetAbsolutePath, so the dated folders follow with no code of their own. Expanding in each caller instead would repeat the rule and leave room for the callers to disagree. A separate public method would have the same weakness, since every caller would have to remember to use it.

GetNumberOfFilesInDir needs its own call, because it passes its argument directly to directory_iterator. Without that call, a program could create dated folders below "~/logs" and then get an exception, or a count from a different folder, when it counts files in "~/logs". I call ExpandHome there and not GetAbsolutePath, so an ordinary relative folder such as "missing" reaches the iterator exactly as the caller wrote it. The path carried by a filesystem_error for it therefore stays the same too.

The rule for what counts as a home path is deliberately narrow. The text must start with "~", and that character must be either the whole text or followed by a separator. I do not try to resolve "~name" to another user's home, because that needs an account lookup, and names beginning with a tilde are legitimate for backup and temporary files. The separator test accepts '/' and also path::preferred_separator, so "~\logs" works on Windows, while on Linux a backslash remains an ordinary character in a name.

The home folder comes from getEnvironmentVariable, which returns "" for an unset variable and never throws. I ask for USERPROFILE on Windows and HOME elsewhere. A value that is empty or relative is no use: joining a relative home to the rest would make the result depend on the working directory again, only less visibly. In that case ExpandHome returns the path untouched, and the result is the same as at present.

Joining needs care with separators at the end of the home value. With HOME set to "/", simple concatenation would turn "~/logs" into "//logs", and a HOME of "/home/user/" would give a doubled slash in the middle. I strip trailing separators from the home value only when something follows the "~". That gives "/logs" and "/home/user/logs" for these two cases, while a bare "~" with HOME set to "/" still gives "/" and not an empty string.

GetAbsolutePath is noexcept, and the expansion allocates strings, so the call belongs inside the existing try block, where a failure falls back to returning the path as given. There is one intended difference in behaviour: a caller who really means a folder called "~" in the working directory now has to write "./~", which does not start with a tilde and so is left alone. I state that in the comment on ExpandHome. The public description of GetAbsolutePath says that relative paths are appended to the working directory, so its wording should be revisited separately to mention this exception.

Tests should set HOME to a known absolute folder and restore it afterwards. They should pin "~", "~/logs", "~backup" and "logs/~", then repeat "~/logs" with HOME unset, relative, equal to "/" and ending in a slash. One more test should create a dated folder from a "~/" base and count files through the same kind of text, which shows that the two methods agree on the location. The existing expectations for "", "base", "folder" and "missing" involve no leading tilde, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns one clock reading into fixed-width texts and joins them into dated folder paths.
  * GetLocalTime is the single place the clock is read; the overloads without a std::tm call it and
  * pass the result on to the formatting ones. The folder methods build on the same formatters, and
- * only GetDateFolderStructure creates anything on disk. The one piece of shared state is the
- * replaceable time source.
+ * only GetDateFolderStructure creates anything on disk. Every method that takes a path reads a
+ * leading "~" as the user's home folder, which the environment names. The one piece of shared
+ * state is the replaceable time source.
  */
 #include "Common/Diagnostics/PathGenerator.h"
 
@@ -24,6 +25,40 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return value < 10 ? "0" + text : text;
+}
+
+// '/' separates folders on every platform; Windows adds the backslash.
+bool IsSeparator(char c) {
+    return c == '/' || c == boost::filesystem::path::preferred_separator;
+}
+
+// Read from the environment on every call; "" when the variable is not set.
+std::string HomeFolder() {
+#ifdef _WIN32
+    return getEnvironmentVariable("USERPROFILE");
+#else
+    return getEnvironmentVariable("HOME");
+#endif
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder. Any other path comes back unchanged,
+// "~name" included, since that can be an ordinary file name. A folder really called "~" is reached
+// as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && !IsSeparator(rest[0])) return path;
+
+    std::string home = HomeFolder();
+    // A relative home would make the result depend on the working directory, so it counts as none.
+    if (!boost::filesystem::path(home).is_absolute()) return path;
+
+    // rest brings its own separator: home "/" and "~/logs" give "/logs", not "//logs". Without a
+    // rest the home folder stays as it is, or "/" would become "".
+    if (!rest.empty()) {
+        while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+    }
+    return home + rest;
 }
 
 }  // namespace
@@ -76,14 +111,16 @@
 std::string PathGenerator::GetAbsolutePath(const std::string& path) noexcept {
     try {
         if (path.empty()) return path;
-        return boost::filesystem::system_complete(path).string();
+        // With the home folder "/home/user", "~/logs" gives "/home/user/logs" from any working
+        // directory.
+        return boost::filesystem::system_complete(ExpandHome(path)).string();
     } catch (...) {
         return path;  // the working directory is gone or unreadable
     }
 }
 
 // For base "/x" at 2024-03-05 14:07:09 this gives "/x/2024/03/05/14/0709", without a trailing
-// slash.
+// slash. With the home folder "/home/user", base "~/x" gives "/home/user/x/2024/03/05/14/0709".
 std::string PathGenerator::GetDateFolderPath(const std::string& base, const std::tm& time) {
     std::ostringstream folder;
     folder << GetAbsolutePath(base) << "/" << GetYearAsString(time) << "/" << GetMonthAsString(time) << "/"
@@ -104,8 +141,11 @@
 }
 
 int PathGenerator::GetNumberOfFilesInDir(const std::string& folder) {
+    // Expanded here as well, so "~/logs" means the same folder as in GetDateFolderStructure. Other
+    // paths reach the iterator, and any exception it throws, as the caller wrote them.
+    const std::string directory = ExpandHome(folder);
     int count = 0;
-    for (boost::filesystem::directory_iterator entry(folder), end; entry != end; ++entry) {
+    for (boost::filesystem::directory_iterator entry(directory), end; entry != end; ++entry) {
         // A dangling link has the status "not found", so it is skipped and does not throw.
         if (boost::filesystem::is_regular_file(entry->status())) ++count;
     }
